The tessellation tests subdivide meshes with a single motion sample, although `SubdivisionMesh` holds positions for several and a deforming mesh depends on every one of them. A subdivision that moved only the first sample correctly, or took normals from the wrong one, would pass these tests and show up only as broken motion blur. Please cover meshes with several samples in the Catmull-Clark, linear and creased cases, as well as in the smoothed texture coordinate case. Also cover point and record normals at a later sample. The existing checks should stay as they are.

`SubdivisionMesh` stores its positions sample-major: sample `s` of point `p` sits at `s * points + p`, and `samples` defaults to 1. The subdivision cases here build their meshes without setting `samples`, so `positions` holds exactly one pose. That leaves the sample dimension of `Subdivide`, `SubdivideSmooth`, `PointNormals` and `RecordNormals` without a check in these cases.

That dimension is easy to get wrong. Each level adds points, so `points` grows and the offset of every later sample changes with it. An implementation that kept the old stride, or wrote new edge and face points for sample 0 only, would still satisfy a check on `m.positions[2].x`, because index 2 always falls in the first sample. The failure would appear only in a render with a deforming mesh, where it is much harder to trace back.

I need an expected value for the second sample that does not repeat the subdivision rules in the test. Catmull-Clark and linear splitting both place each new point at a weighted mean of old ones, and the weights depend on the faces and creases, not on where the points lie. The weights sum to one, so moving the input by a rotation, a uniform scale and a shift moves the output in the same way. If sample 1 starts as a moved copy of sample 0, it must still be that moved copy after any number of levels.

For the movement I choose the cyclic turn from (x, y, z) to (y, z, x), doubled and shifted by (1, -1, 0.5). The turn is a proper rotation, so the winding keeps its meaning and normals turn with the surface instead of flipping. The scale and the shift change positions but not unit normals. A second sample that was merely shifted would have the same normals as the first, and a `PointNormals` that ignored its `sample` argument would go unnoticed.

The flat quad shows the numbers. Its corner point 2 starts at (1, 1, 0), and two Catmull-Clark levels without kept boundaries bring it to (0.6875, 0.6875, 0), which the present case checks. With one sample the mesh then has 25 points and 25 positions. With the second sample it has 50 positions, and point 2 of sample 1 sits at index 27. It starts at (3, -1, 2.5) and has to end at (2.375, -1, 1.875), which is the movement applied to the first sample's result.

The comparison belongs in one helper, since the Catmull-Clark, linear, creased and smoothed cases all need the same statement. It takes the moving mesh and its single-sample twin. It requires the same point count, corners, record points and slots, and twice the positions. It then compares sample 0 with the twin and sample 1 with the moved sample 0. Comparing with the twin also shows that a second sample does not disturb the first.

Record values get a comparison there too, because they are not stored per sample: `width` counts values per record, whatever `samples` says. In the smoothed texture coordinate case, a moving mesh must therefore end with the same `u` and `v` as the still one. The helper compares the number of values and these two components, which are the ones the quads fill with data.

I keep the moving mesh separate from the one each case already checks. Turning `m` itself into a two-sample mesh would be shorter, but loops that run over the whole of `positions` to measure radii or reach would then take in the moved pose and lose their meaning. A second mesh subdivided by the same calls leaves every present expectation untouched. For the creased and smoothed cases I copy `m` just before `SubdivideSmooth`, so slots and values match without being set up twice.

An affine movement has one weakness: both samples are the same shape. I therefore also want a cube with three poses that no single matrix relates: the cube itself, one whose x shifts by half of y times z, and one that narrows toward z = 1. Here the expected value is the same pose subdivided alone as a single-sample mesh. This runs through `Subdivide` and through `SubdivideSmooth` with the edge between points 6 and 7 creased, so both paths have to keep three samples apart.

`RecordNormals` deserves its own case because it takes a sample and a key. I give each cube record the number of its face as its value. With key 0 no two faces at a point agree, so a record's normal is exactly its own face's normal, whatever the weighting. With key -1 every face at the point contributes, and the normal leans along the cube's diagonal.

For a record of the face at z = 1, key 0 gives (0, 0, 1) at sample 0 and (0, 1, 0) at sample 1, since the turn takes z to the second component. At point 7 the diagonal is (1, 1, 1) over the square root of 3, and its dot product with the face normal is about 0.577. The shared normal must exceed 0.9 in that product, so the check separates shared from split normals. It uses the same threshold as the existing test of outward normals.

The tolerances have to allow for float rounding without hiding a mistake. The moved coordinates reach about 3 in size and are compared within 1e-4, while a wrong sample would be off by a sizeable fraction of a unit at most points. Normals at the fourth level come from small faces, where rounding in the positions weighs more, so I allow 1e-3. Poses compared with the same pose subdivided alone should go through the same arithmetic, so 1e-5 is enough there.

Comparing point by point assumes that two meshes with the same faces number their new points in the same order. The numbering probably depends only on the topology, which the two meshes share. The equality checks on `corners` and `recordPoint` state that assumption openly, so a change in ordering would fail with a clear message before the positions confuse anyone.

I leave the render itself out of this. A test with deformation samples through the renderer would also depend on how the shutter is sampled, and a failure there would not tell me which step went wrong. Working on `SubdivisionMesh` directly keeps each failure close to its cause and needs no renderer setup. The opening comment should mention motion samples, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The core's tessellation and displacement at render start: subdivision levels and their cap,
-// Catmull-Clark's shape, and "Displacement" shaders moving the vertices seen in the Depth channel.
+// Catmull-Clark's shape, the motion samples of a deforming mesh, and "Displacement" shaders moving
+// the vertices seen in the Depth channel.
 #include <gtest/gtest.h>
 
 #include <lw/lwcore.h>
@@ -42,6 +43,48 @@
 }
 
 float Radius(const LWVector3& p) { return std::sqrt(lwcore::Dot(p, p)); }
+float Apart(const LWVector3& a, const LWVector3& b) { return Radius({a.x - b.x, a.y - b.y, a.z - b.z}); }
+
+// The second sample of a moving mesh: turned about the diagonal, twice the size and shifted. Its
+// normals only turn.
+LWVector3 Turned(const LWVector3& v) { return {v.y, v.z, v.x}; }
+LWVector3 Moved(const LWVector3& p)
+{
+    const LWVector3 t = Turned(p);
+    return {2.0f * t.x + 1.0f, 2.0f * t.y - 1.0f, 2.0f * t.z + 0.5f};
+}
+
+// A mesh of one sample with a second one that holds every point where Moved puts it.
+SubdivisionMesh Moving(SubdivisionMesh m)
+{
+    m.samples = 2;
+    for (uint32_t p = 0; p < m.points; ++p)
+        m.positions.push_back(Moved(m.positions[p]));
+    return m;
+}
+
+// The weights of a subdivision depend on the faces, not on where the points lie: a moving mesh
+// keeps the still one's faces, values and first sample, and its second sample stays the moved first.
+void ExpectMoved(const SubdivisionMesh& moving, const SubdivisionMesh& still)
+{
+    ASSERT_EQ(moving.samples, 2u);
+    ASSERT_EQ(moving.points, still.points);
+    ASSERT_EQ(moving.positions.size(), size_t(2) * still.points);
+    EXPECT_EQ(moving.corners, still.corners);
+    EXPECT_EQ(moving.recordPoint, still.recordPoint);
+    EXPECT_EQ(moving.slots, still.slots);
+    ASSERT_EQ(moving.values.size(), still.values.size());
+    for (size_t i = 0; i < still.values.size(); ++i) {
+        ASSERT_NEAR(moving.values[i].x, still.values[i].x, 1e-5f) << i;
+        ASSERT_NEAR(moving.values[i].y, still.values[i].y, 1e-5f) << i;
+    }
+    const std::vector<LWVector3> first = lwcore::PointNormals(moving, 0), second = lwcore::PointNormals(moving, 1);
+    for (uint32_t p = 0; p < moving.points; ++p) {
+        ASSERT_LT(Apart(moving.Position(0, p), still.Position(0, p)), 1e-5f) << p;
+        ASSERT_LT(Apart(moving.Position(1, p), Moved(moving.Position(0, p))), 1e-4f) << p;
+        ASSERT_LT(Apart(second[p], Turned(first[p])), 1e-3f) << p;
+    }
+}
 
 TEST(CoreTessellation, CatmullClarkRoundsACubeAndKeepsItClosed)
 {
@@ -73,6 +116,10 @@
     const std::vector<LWVector3> n = lwcore::PointNormals(m, 0);
     for (uint32_t p = 0; p < m.points; ++p)
         ASSERT_GT(lwcore::Dot(n[p], lwcore::Normalized(m.positions[p])), 0.9f) << p;
+    SubdivisionMesh moving = Moving(Cube());
+    for (int level = 1; level <= 4; ++level)
+        lwcore::Subdivide(moving, true, false);
+    ExpectMoved(moving, m);
 }
 
 TEST(CoreTessellation, BoundariesLinearSplitsAndRecords)
@@ -105,6 +152,10 @@
         EXPECT_EQ(m.Records(), 25u) << "records inside one face are shared";
         EXPECT_NEAR(m.positions[2].x, c.corner, 1e-6f);
         EXPECT_NEAR(m.positions[2].y, c.corner, 1e-6f);
+        SubdivisionMesh moving = Moving(quad());
+        lwcore::Subdivide(moving, c.catmullClark, c.keepBoundaries);
+        lwcore::Subdivide(moving, c.catmullClark, c.keepBoundaries);
+        ExpectMoved(moving, m);
         for (uint32_t r = 0; r < m.Records(); ++r) {
             const LWVector3 p = m.positions[m.recordPoint[r]];
             EXPECT_EQ(p.z, 0.0f);
@@ -120,8 +171,12 @@
     t.recordPoint = {0, 1, 2};
     t.corners = {0, 1, 2, 2};
     t.slots = {3};
-    for (int level = 0; level < 3; ++level)
+    SubdivisionMesh moving = Moving(t);
+    for (int level = 0; level < 3; ++level) {
         lwcore::Subdivide(t, false, false);
+        lwcore::Subdivide(moving, false, false);
+    }
+    ExpectMoved(moving, t);
     EXPECT_EQ(t.Faces(), 64u);
     EXPECT_EQ(t.points, 45u);
     for (uint32_t f = 0; f < t.Faces(); ++f)
@@ -159,7 +214,10 @@
         lwcore::SmoothRules rules;
         rules.creaseSharpness = c.sharpness;
         rules.creases = {{6, 7}};
+        SubdivisionMesh moving = Moving(m);
         ASSERT_TRUE(lwcore::SubdivideSmooth(m, 3, rules));
+        ASSERT_TRUE(lwcore::SubdivideSmooth(moving, 3, rules));
+        ExpectMoved(moving, m);
         EXPECT_EQ(m.Faces(), 6u * 64u);
         EXPECT_EQ(m.points, m.Faces() + 2);
         for (uint16_t f = 0; f < 6; ++f)
@@ -310,7 +368,10 @@
         lwcore::SmoothRules rules;
         rules.keepBoundaries = c.keepBoundaries;
         rules.smoothing = {c.smoothing};
+        SubdivisionMesh moving = Moving(m);
         ASSERT_TRUE(lwcore::SubdivideSmooth(m, 2, rules));
+        ASSERT_TRUE(lwcore::SubdivideSmooth(moving, 2, rules));
+        ExpectMoved(moving, m);
         ASSERT_EQ(m.Faces(), 16u);
         ASSERT_EQ(m.Records(), 25u);
         uint32_t corner = 0;
@@ -325,6 +386,75 @@
         EXPECT_NEAR(m.positions[m.recordPoint[corner]].x, c.cornerPoint, 1e-5f);
         EXPECT_NEAR(m.values[corner].x, c.cornerValue, 1e-5f);
         EXPECT_EQ(follows, c.follows);
+    }
+}
+
+// Three poses that no single matrix relates: the cube, the cube with x shifted by y z / 2, and the
+// cube narrowing toward z = 1. Subdivided together, each is what it is when subdivided alone.
+TEST(CoreTessellation, EachPoseOfADeformingCubeSubdividesAsItWouldAlone)
+{
+    const auto pose = [](uint32_t sample, const LWVector3& p) -> LWVector3 {
+        if (sample == 1)
+            return {p.x + 0.5f * p.y * p.z, p.y, p.z};
+        if (sample == 2)
+            return {p.x * (1.0f - 0.5f * p.z), p.y, p.z};
+        return p;
+    };
+    lwcore::SmoothRules rules;
+    rules.creaseSharpness = 2.0f;
+    rules.creases = {{6, 7}};
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "SubdivideSmooth" : "Subdivide");
+        const auto subdivide = [&](SubdivisionMesh& m) {
+            if (smooth)
+                return lwcore::SubdivideSmooth(m, 2, rules);
+            for (int level = 0; level < 2; ++level)
+                lwcore::Subdivide(m, true, false);
+            return true;
+        };
+        const SubdivisionMesh cube = Cube();
+        SubdivisionMesh together = cube;
+        together.samples = 3;
+        together.positions.clear();
+        for (uint32_t s = 0; s < 3; ++s)
+            for (const LWVector3& p : cube.positions)
+                together.positions.push_back(pose(s, p));
+        ASSERT_TRUE(subdivide(together));
+        ASSERT_EQ(together.positions.size(), size_t(3) * together.points);
+        for (uint32_t s = 0; s < 3; ++s) {
+            SubdivisionMesh alone = cube;
+            for (LWVector3& p : alone.positions)
+                p = pose(s, p);
+            ASSERT_TRUE(subdivide(alone));
+            ASSERT_EQ(together.points, alone.points);
+            for (uint32_t p = 0; p < alone.points; ++p)
+                ASSERT_LT(Apart(together.Position(s, p), alone.Position(0, p)), 1e-5f) << s << ", " << p;
+        }
+    }
+}
+
+// A moving cube whose records carry the number of their face: compared by it, a record's normal is
+// its own face's; shared by every face at the point, it leans along the cube's diagonal. The
+// second sample's normals are the first's turned.
+TEST(CoreTessellation, RecordNormalsSplitByTheirKeyAtEachSample)
+{
+    SubdivisionMesh m = Moving(Cube());
+    m.width = 1;
+    for (uint32_t r = 0; r < m.Records(); ++r)
+        m.values.push_back({float(r / 4), 0, 0, 0});
+    const LWVector3 faceNormal[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    for (uint32_t sample = 0; sample < 2; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const auto placed = [&](const LWVector3& v) { return sample == 1 ? Turned(v) : v; };
+        const std::vector<LWVector3> split = lwcore::RecordNormals(m, sample, 0);
+        const std::vector<LWVector3> shared = lwcore::RecordNormals(m, sample, -1);
+        ASSERT_EQ(split.size(), size_t(m.Records()));
+        ASSERT_EQ(shared.size(), size_t(m.Records()));
+        for (uint32_t r = 0; r < m.Records(); ++r) {
+            const LWVector3 diagonal = lwcore::Normalized(m.Position(0, m.recordPoint[r]));
+            ASSERT_LT(Apart(split[r], placed(faceNormal[r / 4])), 1e-5f) << r;
+            ASSERT_GT(lwcore::Dot(shared[r], placed(diagonal)), 0.9f) << r;
+        }
     }
 }
 
